When no feature asks for a policy on a request any more but the last response still stands, the verdict always says that the removal was refused or not answered. That is wrong while the removal still waits in the backlog. It is misleading while an answer of the chip is held back or has a known due time. In those three situations the verdict should say what is being waited for, with the due time where there is one, so that a reader does not look for a failure in a removal that is still proceeding. The other verdicts should keep their present wording.

The verdict starts with the empty merged policy, and inside that case it looks at one thing, the status of the response. With `tcamSharingNone` it says that no feature asks for a policy here. With any other status it says that the response of the last one still stands because its removal was refused or not answered. That second sentence claims an outcome, but nothing in the branch checks whether the removal has come that far.

The backlog check comes directly after this branch, so a withdrawn request never reaches it. Suppose the merged policy is empty, the response is still `tcamSharingSuccess` for an earlier policy, and `backlog(request_)` is true. Today the verdict ends in "its removal was refused or not answered.", although the removal has not been worked at all. With the new lines the same request keeps the opening words and ends in "its removal waits in the backlog for the next slice."

The second weak spot is the time after the slice. `explain()` runs `addHardware` before the verdict, so `heldBack_` and `answerDue_` are already set by then, and the header describes them as an answer held back and the due time of the last answer on its way. For a withdrawn request with `answerDue_` at 12.5, the present text is the same as for an answer that was lost. The new text says that the chip's answer is due, followed by `printedSeconds(12.5)` and " s.". A reader can then tell a removal that needs only time from one that is stuck.

The simplest alternative is to move the backlog check above the empty-policy check. I reject it because a queued request with an empty merged policy would then read "Not worked yet", which hides that no feature asks for anything any more. It would also change the result for a queued request whose status is `tcamSharingNone`, and that sentence is correct today. Sending withdrawn requests on to `hardwareVerdict` does not fit either, because its sentences are probably written for a policy that should be in hardware. I therefore keep the branch where it is and make only its ending depend on progress.

The order inside the branch matters. The backlog goes first, because an answer that is out while the request is still queued belongs to earlier work and says nothing about the removal. A held-back answer goes before a due time. `addLastAnswer` collects both over the keys it is given, so both can be set at once, and a printed time would then promise more than the chip will do, since the held-back answer has no due time. Without any of the three, the old ending remains, and it is then the right one: nothing is known to be on its way.

One limit remains. `answerDue_` is gathered per key, so if another request shares the entry, the due answer may belong to that request's write. For that reason the new sentence speaks of the chip's answer and does not claim that it is the answer to the removal. Whether a removal response can stand while another request writes the same key still has to be checked in the subclasses, but the sentence is true in either case.

The endings that depend on the chip fit in a small function in the unnamed namespace that takes the two values, so the class declaration does not change. The opening words stay exactly as they are, which keeps anything that matches on them working. Three comments need care: the opening comment of the file says that configuration stages come before hardware stages, the one above `verdict` says that hardware is considered only at the end, and the one in front of `explain` should say that the flags matter for withdrawn requests too.

A test should withdraw the last policy and read the verdict at each stage: while the request is queued, while the answer is due, while it is held back, and after the answer is lost. The last one must still give the old sentence in full. It should also pin that a request with status `tcamSharingNone` reads "No feature asks for a policy here." even when it is queued, and that `inHardware` is false throughout.

@@ -4,7 +4,8 @@
  * then appends facts in reading order and derives inHardware and the verdict from them. Subclasses
  * supply addHardware, which sets holds_, written_, heldBack_, nothingToCarry_ and answerDue_ that
  * hardwareVerdict reads, and refusal for failed responses. verdict checks configuration stages
- * before hardware stages, and the first matching case decides.
+ * before hardware stages, and the first matching case decides. For a request that no feature asks
+ * for any more, it reads heldBack_ and answerDue_ at once, to tell how far the removal has come.
  */
 #include "agent/command/Explainer.h"
 
@@ -18,6 +19,18 @@
 // adds " since <seconds> s".
 std::string since(std::optional<Seconds> time) {
    return time ? " since " + printedSeconds(*time) + " s" : "";
+}
+
+// Why a response still stands once the removal of its request has left the backlog. A held-back
+// answer comes first, since nobody knows when it is given: a due time would promise too much.
+std::string removalState(bool heldBack, std::optional<Seconds> answerDue) {
+   if (heldBack) {
+      return "an answer of the chip is held back to be given out of order.";
+   }
+   if (answerDue) {
+      return "the chip's answer is due at " + printedSeconds(*answerDue) + " s.";
+   }
+   return "its removal was refused or not answered.";
 }
 
 } // namespace
@@ -35,7 +48,8 @@
 Explainer::~Explainer() = default;
 
 // addHardware runs after the request-side facts and before inHardware and verdict, because both
-// read the flags it sets. found_ is moved out, so explain() is to be called once per Explainer.
+// read the flags it sets, the verdict also for a request that no feature asks for any more. found_
+// is moved out, so explain() is to be called once per Explainer.
 Explanation Explainer::explain() {
    addAsked();
    addProgress();
@@ -91,14 +105,20 @@
 }
 
 // The order decides the verdict. An empty merged policy comes first, then the backlog, then
-// removal from the output, then unresolved parts. Only then is hardware considered, so a queued
-// request reads "not worked yet" even if its output is also empty.
+// removal from the output, then unresolved parts. Only then is hardware considered for a policy
+// that is asked for, so a queued request reads "not worked yet" even if its output is also empty.
 std::string Explainer::verdict() const {
    if (merged_.empty()) {
-      return response_.status == tcamSharingNone
-                 ? "No feature asks for a policy here."
-                 : "No feature asks for a policy here any more, but the response of the last one "
-                   "still stands: its removal was refused or not answered.";
+      if (response_.status == tcamSharingNone) {
+         return "No feature asks for a policy here.";
+      }
+      std::string const stands = "No feature asks for a policy here any more, but the response of "
+                                 "the last one still stands: ";
+      // While the removal is queued, answers that are out belong to earlier work.
+      if (pipeline_.codef->backlog(request_)) {
+         return stands + "its removal waits in the backlog for the next slice.";
+      }
+      return stands + removalState(heldBack_, answerDue_);
    }
    if (pipeline_.codef->backlog(request_)) {
       return "Not worked yet: it waits in the backlog for the next slice.";
